What a kind of CollaborationBanner looks like is spread over two functions. lookFor picks the accent colour for each kind, while setInput works out the glyph, whether it sits in the circle, and the button's icon and colour by comparing the kind again and again. Anyone who changes a kind or introduces one has to find each of those comparisons, and a missed one silently falls into another kind's branch. We want a kind's colours and glyphs to be readable and changeable together, with the banner showing and saying exactly what it does today.

The banner has four kinds, and each of them has a fixed appearance: an accent colour, a glyph, a place for that glyph and, for two of them, a button with its own icon and colour. None of this depends on anything but the kind. The present code nevertheless decides it in two functions, and inside setInput it decides it several times over.

In lookFor, each return statement names a kind and, right beside it, the accent for that kind. Kind::live always goes with AppColors::live, Kind::teamViewOnly with AppColors::teamBlue, Kind::ownerMayStart with AppColors::gold and Kind::viewOnlyAskOwner with AppColors::warning. The input decides which kind applies, but it has no further say in the accent.

In setInput, the same kind is then taken apart again. A chain of three conditionals picks the glyph, a separate comparison with Kind::teamViewOnly sets alone, and two more comparisons with Kind::live pick the button's colour and its icon. To learn what ownerMayStart looks like, I have to evaluate all of these in my head and also go back to lookFor for the accent.

The more serious weakness is what these conditionals do with a kind they do not name. The glyph chain ends in AppIcons::lock, and the button comparisons treat every kind that is not live as one that gets AppIcons::play in gold. If somebody adds a fifth kind, it compiles without complaint and borrows pieces from other kinds. Nothing points at the places that need a decision.

So I want one function, styleFor, that takes a kind and returns a small KindStyle with the accent, the glyph, whether the glyph is circled, and the button's colour and glyph. A switch suits this better than an array indexed by the enumerator, because an array depends on the order of Kind, which is declared in the header. A switch without a default also lets a compiler warn about an enumerator that has no case.

The other obvious option is to put the glyph and button fields into Look itself, so that lookFor returns everything. That changes a public struct in the header, and other code may build or read a Look. It also mixes two things: the texts depend on the input, such as the creator's name or whether the user is the owner, while the colours and glyphs do not. A file-local struct keeps the public interface as it is and makes that distinction visible.

Look still has to carry its accent, since it is a public field. To avoid stating the pairing of kind and accent twice, lookFor gets a small lambda, makeLook, that takes the kind and the texts and fills in styleFor(kind).accent. The returns then contain only what the input decides. The subtitle and button parameters default to an empty QString, which is what the empty braces in the present returns produce, so the view-only looks keep their empty fields.

There is a second repetition in setInput. Each call of setColor belongs to a setText on the same label: for the two glyph labels, the title, the button's text and the button's glyph. I fold the pair into one helper, showText, which sets the text first and the colour afterwards, as the present lines do. The subtitle keeps its plain setText, because its colour does not depend on the kind.

The parameter type of that helper matters. setColor takes a QWidget, which is enough for a palette, but showText has to call setText. PlainLabel declares its own setText, and the one in QLabel is not virtual, so a helper that took a QLabel pointer would bypass the text PlainLabel keeps for drawing. I therefore take a PlainLabel pointer and say why in a comment, since somebody could easily generalise it later.

Take a live session whose user is the owner. Today lookFor returns Kind::live with AppColors::live and the button text "End", and setInput then derives AppIcons::broadcast, alone as false, AppColors::error and AppIcons::stop. With the new lines, styleFor(Kind::live) yields the same accent and glyph, circled as true, and the same error colour and stop icon. The circle is visible, the lone glyph is hidden, and the button reads "End" in both versions.

Now take an audit without a session where allowTeamEditing is false. The present lines give Kind::teamViewOnly, AppColors::teamBlue, the title "Team Audit (View Only)", no subtitle and no button, and alone is true because of the kind. The new lines give the same texts, and the style says AppIcons::eye with circled as false. So m_glyph is shown and m_circle is hidden, exactly as before.

The kinds without a button leave two fields of KindStyle at their defaults, a zero colour and AppIcons::none. These must not reach a widget. They cannot, because the button block runs only when look.button is not empty, and lookFor supplies a button text only for live and ownerMayStart, which both have a full style. A live viewer who is not the owner has a button style but an empty button text, so the old text and colours stay in place on a hidden button, as the comment there already says.

viewOnlyAskOwner leaves the switch by break and gets its style from the return after it. That keeps the function returning on every path, and a number cast to Kind would still get the lock that the end of the present chain gives it. The file comment needs an update as well, because it credits the whole look to lookFor and setInput, while the colours and glyphs now have a home of their own.

A test should pin down the result rather than the new function. For each of the four kinds it can check the accent and texts that lookFor returns, then build a banner and check the glyph and which of the two glyph holders is hidden. The most useful case calls setInput on an existing banner, as the project screen does, going from ownerMayStart to live as the owner and back. The button should then go from "Start" to "End" and return to "Start", with its icon, colour and accessible name following each time.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four looks for the user's editing rights in an audit. lookFor turns the input into
- * a kind, an accent colour and texts without touching a widget; setInput applies that look to
- * widgets the constructor made once, hiding those the look does not need. The kind is kept in
- * m_kind, so that the button's single tap handler knows whether to ask for a start or an end.
+ * a kind, an accent colour and texts without touching a widget; styleFor lists the colours and
+ * glyphs that follow from the kind alone. setInput applies both to widgets the constructor made
+ * once, hiding those the look does not need. The kind is kept in m_kind, so that the button's
+ * single tap handler knows whether to ask for a start or an end.
  * isShown is a separate question for the owner of the banner, and setInput does not consult it.
  */
 #include "ui/collaboration/CollaborationBanner.h"
@@ -24,35 +25,74 @@
     return input.isTeamAudit || (input.hasProject && input.sessionActive);
 }
 
+namespace {
+
+// The part of the banner's appearance that follows from its kind alone, whoever the user is.
+struct KindStyle
+{
+    QRgb accent;
+    char32_t glyph;
+    bool circled; // the glyph sits in the tinted circle; otherwise it stands alone
+    // Left at these values by the kinds that have no button.
+    QRgb buttonColor = 0;
+    char32_t buttonGlyph = AppIcons::none;
+};
+
+KindStyle styleFor(CollaborationBanner::Kind kind)
+{
+    using Kind = CollaborationBanner::Kind;
+    // The switch has no default, so a compiler can point out a kind added to the enum without a
+    // style here.
+    switch (kind) {
+    case Kind::live:
+        return {AppColors::live, AppIcons::broadcast, true, AppColors::error, AppIcons::stop};
+    case Kind::ownerMayStart:
+        return {AppColors::gold, AppIcons::team, true, AppColors::gold, AppIcons::play};
+    case Kind::teamViewOnly:
+        return {AppColors::teamBlue, AppIcons::eye, false};
+    case Kind::viewOnlyAskOwner:
+        break;
+    }
+    return {AppColors::warning, AppIcons::lock, true};
+}
+
+} // namespace
+
 CollaborationBanner::Look CollaborationBanner::lookFor(const Input& input)
 {
+    // The accent comes with the kind; only the kind and the texts are decided below.
+    const auto makeLook = [](Kind kind, const QString& title, const QString& subtitle = {},
+                              const QString& button = {}) {
+        return Look{kind, styleFor(kind).accent, title, subtitle, button};
+    };
     // The order of the tests decides. An active session comes first, so it reads as live even
     // where allowTeamEditing is false; a viewer who is not the owner gets the same texts but no
     // "End" button.
     if (input.sessionActive) {
-        return {Kind::live, AppColors::live, QStringLiteral("Live Collaboration Active"),
+        return makeLook(Kind::live, QStringLiteral("Live Collaboration Active"),
             QStringLiteral("Changes are synced in real-time with your team"),
-            input.isOwner ? QStringLiteral("End") : QString()};
+            input.isOwner ? QStringLiteral("End") : QString());
     }
     if (!input.allowTeamEditing) {
-        return {Kind::teamViewOnly, AppColors::teamBlue, QStringLiteral("Team Audit (View Only)"), {}, {}};
+        return makeLook(Kind::teamViewOnly, QStringLiteral("Team Audit (View Only)"));
     }
     if (input.isOwner) {
-        return {Kind::ownerMayStart, AppColors::gold, QStringLiteral("Team Editing Enabled"),
-            QStringLiteral("Start a live session to collaborate in real-time"), QStringLiteral("Start")};
+        return makeLook(Kind::ownerMayStart, QStringLiteral("Team Editing Enabled"),
+            QStringLiteral("Start a live session to collaborate in real-time"), QStringLiteral("Start"));
     }
     // Reached with team editing allowed, no session and a user who is not the owner. Without a
     // creatorName it reads "Ask the owner to start a live session to edit".
-    return {Kind::viewOnlyAskOwner, AppColors::warning, QStringLiteral("View Only"),
+    return makeLook(Kind::viewOnlyAskOwner, QStringLiteral("View Only"),
         QStringLiteral("Ask ") + input.creatorName.value_or(QStringLiteral("the owner"))
-            + QStringLiteral(" to start a live session to edit"),
-        {}};
+            + QStringLiteral(" to start a live session to edit"));
 }
 
 namespace {
 
-void setColor(QWidget* label, const QColor& color)
+// Takes a PlainLabel and not a QLabel, whose setText is not virtual and would bypass PlainLabel's.
+void showText(PlainLabel* label, const QString& text, const QColor& color)
 {
+    label->setText(text);
     // The label's own palette is copied first, so the other roles stay as they are; WindowText is
     // the role a QLabel draws its text with.
     QPalette palette = label->palette();
@@ -121,33 +161,23 @@
     const Look look = lookFor(input);
     m_kind = look.kind;
     setColors(AppColors::withAlpha(look.accent, 0.10), AppColors::withAlpha(look.accent, 0.30));
-    const char32_t glyph = look.kind == Kind::live ? AppIcons::broadcast
-        : look.kind == Kind::ownerMayStart         ? AppIcons::team
-        : look.kind == Kind::teamViewOnly          ? AppIcons::eye
-                                                   : AppIcons::lock;
-    const bool alone = look.kind == Kind::teamViewOnly;
+    const KindStyle kindStyle = styleFor(look.kind);
     // Both glyph labels get the icon and colour, although only one of the two is visible at a
     // time.
-    for (PlainLabel* label : {m_glyph, m_circleGlyph}) {
-        label->setText(AppFonts::iconText(glyph));
-        setColor(label, look.accent);
-    }
+    for (PlainLabel* label : {m_glyph, m_circleGlyph})
+        showText(label, AppFonts::iconText(kindStyle.glyph), look.accent);
     m_circle->setColors(AppColors::withAlpha(look.accent, 0.20), Qt::transparent);
-    m_glyph->setVisible(alone);
-    m_circle->setVisible(!alone);
-    m_title->setText(look.title);
-    setColor(m_title, look.accent);
+    m_glyph->setVisible(!kindStyle.circled);
+    m_circle->setVisible(kindStyle.circled);
+    showText(m_title, look.title, look.accent);
     m_subtitle->setText(look.subtitle);
     m_subtitle->setVisible(!look.subtitle.isEmpty());
     // A look without a button leaves the old text and colours in place, since the button is hidden
     // below.
     if (!look.button.isEmpty()) {
-        const QColor colour = look.kind == Kind::live ? AppColors::error : AppColors::gold;
-        m_buttonText->setText(look.button);
+        showText(m_buttonText, look.button, kindStyle.buttonColor);
         m_button->setAccessibleName(look.button);
-        setColor(m_buttonText, colour);
-        m_buttonGlyph->setText(AppFonts::iconText(look.kind == Kind::live ? AppIcons::stop : AppIcons::play));
-        setColor(m_buttonGlyph, colour);
+        showText(m_buttonGlyph, AppFonts::iconText(kindStyle.buttonGlyph), kindStyle.buttonColor);
     }
     m_button->setVisible(!look.button.isEmpty());
 }
